When tarvix starts, nothing shows what came of asking for its name on the session bus. A start without a session bus goes on silently, though later starts cannot find that instance. A hand-over does not record its exit code either. On request, through Qt's logging rules for the category tarvix.start, a start should report the outcome, the time spent waiting and the hand-over's code. The default output stays as it is.

The start calls channel.beginClaim(), builds the splash with shell.prepareStart(), and then compares the result of channel.claimed() with Claim::Taken. That comparison is the only use made of the answer. Claim has three values, and Owner and NoBus both fall through to the normal start without a trace. The difference matters, because under NoBus there is no session bus on which a second start could find this instance. That second start then opens its own window or reports that no instance runs, and nothing from the first start explains why.

The wait is just as silent. claimed() blocks until the bus has answered, so a slow bus delays the splash, and from outside this looks the same as slow widget building. On the Taken path the reply of askInstance goes straight into printed(), so its code is visible only as the exit code. I want the claim and the hand-over's code side by side: a name that is taken, followed by code 3, which is kExitNoInstance, suggests an instance that holds the name but does not answer.

I could print a line to stderr with fprintf, as printed() does for failures. However, scripts call this program and read its output, and running without a session bus is a supported case rather than an error. A QLoggingCategory suits this better: with QtWarningMsg as its threshold, info messages stay off until somebody enables them, for example with QT_LOGGING_RULES="tarvix.start.info=true". The texts are German, like the program's other messages. A small function turns the Claim into words with a switch that has no default, so a compiler that warns about unhandled enumerators will point out a future fourth value.

Take a start without a session bus. Today the comparison with Taken is false and the start continues without a word. With the rule set, it still continues, but if the wait took 3 ms it logs "Name auf dem Sitzungsbus: nicht übernommen, kein Sitzungsbus; weitere Starts finden diese Instanz nicht (3 ms gewartet)". Now take a second start whose running instance hangs. Today it prints the reply's text and returns 3. With the rule set, it first logs that the name is taken, then "Übergabe an die laufende Instanz: Code 3", and it still prints the same text and returns 3.

claimed() must still be called exactly once, since it collects the result of a claim begun earlier, so I keep its answer in a local variable. The measured time covers that call alone and leaves out prepareStart(), because only the remaining wait holds up the start. setModalHost(nullptr) still comes before the hand-over. A test should run the program without a session bus, once with the rule and once without: the first run should contain the line for the missing bus, and the second should contain no tarvix.start line. A second start against a running instance should log the same code that it returns.

@@ -1,8 +1,10 @@
 // tarvix: the command line, then init, create, loop; or a hand-over to the
 // instance already running.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdio>
@@ -20,6 +22,22 @@
 #include "tarvix_version.h"
 
 namespace {
+
+using Claim = tarvix::freedesktop::ControlChannel::Claim;
+
+// How the start went, for whoever asks: silent unless switched on, as with
+// QT_LOGGING_RULES="tarvix.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "tarvix.start", QtWarningMsg)
+
+const char* claimText(Claim claim) {
+    switch (claim) {
+        case Claim::Owner: return "übernommen";
+        case Claim::Taken: return "vergeben, eine Instanz läuft schon";
+        case Claim::NoBus:
+            return "nicht übernommen, kein Sitzungsbus; weitere Starts finden diese Instanz nicht";
+    }
+    return "unbekannt";
+}
 
 int printed(const tarvix::Reply& r) {
     if (!r.text.empty()) std::fprintf(r.code == tarvix::kExitDone ? stdout : stderr, "%s\n", r.text.c_str());
@@ -85,9 +103,17 @@
     tarvix::freedesktop::ControlChannel channel(shell, app);
     channel.beginClaim();
     shell.prepareStart();
-    if (channel.claimed() == tarvix::freedesktop::ControlChannel::Claim::Taken) {
+    // Only what is left of the wait once the splash is built holds up the start.
+    QElapsedTimer waiting;
+    waiting.start();
+    const Claim claim = channel.claimed();
+    qCInfo(startLog, "Name auf dem Sitzungsbus: %s (%lld ms gewartet)", claimText(claim),
+           static_cast<long long>(waiting.elapsed()));
+    if (claim == Claim::Taken) {
         platform.setModalHost(nullptr);
-        return printed(tarvix::freedesktop::askInstance(request));
+        const tarvix::Reply r = tarvix::freedesktop::askInstance(request);
+        qCInfo(startLog, "Übergabe an die laufende Instanz: Code %d", r.code);
+        return printed(r);
     }
     qtApp.onFailure = [&shell] { shell.fail(); };
     platform.onWarningCancelled([&shell] { shell.forward([](tarvix::App& a) { a.warningCancelled(); }); });
